Counting the lines of a text does almost the same work as splitting it: countLines searches for the bounds of each line and then ignores the line. Its cost therefore grows with the number of lines, although callers use it to refuse files that have too many of them. splitLines also counts before it splits, so it pays for that walk twice. Counting should depend on the size of the text and not on how many lines it has. The results of countLines and splitLines must stay the same for CR LF, lone CR, lone LF, LF CR, NUL bytes, empty texts and a final break.

Today countLines and splitLines share one walk, forEachLine. It asks BreakFinder for the next break, passes the line before it to a callback, and steps over the break. For splitLines this is the right work, because it needs the text of each line. For countLines it is mostly waste: the callback takes a std::string_view that it does not even name, and only increments count.

The waste grows with the number of lines. BreakFinder uses memchr, which suits long lines, but it searches again for a CR or an LF each time it has passed the last one found. In a text with CR LF breaks that means about two memchr calls per line, and when lines are short the calls themselves probably cost more than the bytes they scan. The worst case is a text made only of LF bytes, where each byte is a line and needs its own step of the walk.

That case matters because of what the count is for. Callers in the storage code compare countLines with maxDataFileLines before they go on with a file, so the check is slowest for the files it is meant to turn away. splitLines then calls countLines again to reserve its list. It also passes text that it has already cut at the NUL byte, which countLines searches for a NUL once more.

The number of lines follows from the bytes alone. Each CR ends a line, and so does each LF, except an LF directly after a CR, which only completes that break. If the text is not empty and does not end with a break, one more line follows the last break. A single loop that compares each byte with the one before it can count this without any line bounds. I put that loop in countLinesIn, which expects text already cut at the NUL byte, so that splitLines can call it without a second NUL search. countLines becomes a call to countLinesIn on the result of textBeforeNul.

I considered keeping the shared walk and making only BreakFinder cheaper, but counting would still take one step per line. I also considered dropping the count from splitLines and letting the list grow. That would bring back the copies and the memory peak that the comment there wants to avoid. The new loop has a price as well: for a text with very long lines, memchr may well be faster than comparing byte by byte. I accept that, because the cost is then bounded by the size of the text, and the loop is simple enough that a compiler can probably vectorise it.

Once counting no longer uses forEachLine, splitLines is its only user, and a template with a callback is more machinery than one caller needs. I move the loop into splitLines. The present walk passes lines on in two places, once inside the loop and once for a last line without a break. When there is no further break, next gives the size of the text, so the substring from start to end is already that last line. If the step over the break is zero bytes there, the loop ends by itself and a single emplace_back is enough.

That step becomes breakSize. It gives 0 at the end of the text, the size of lineBreak when the text at that position starts with CR LF, and 1 for any other break. LF CR therefore still counts as two breaks, since at the LF only one byte is skipped. starts_with needs C++20, which the program already relies on, because TextLines has a defaulted operator==. Whether the text ends with a break was the return value of the walk. It now has its own small function, endsWithBreak, because both the count and splitLines need the answer.

Take "a\r\nb" as a first example. At present the walk finds the CR at position 1, passes on "a", continues at 3, gets the size 4 as the next break, leaves the loop and passes on "b", so the count is 2. In the new loop the CR raises the count to 1, the LF after it is skipped, and the missing final break adds one, which again gives 2. splitLines gives "a" and "b" with endsWithBreak false in both forms.

The second example is "a\n\rb\r\n", which mixes the cases. The present walk gives "a", an empty line and "b", and reports a final break. In the new count the LF at 1, the CR at 2 and the CR at 4 each add one, and the LF at 5 completes a CR LF. The text ends with a break, so nothing is added and the result is 3.

The first byte needs care, because it has no byte before it. I count it on its own and start the loop at index 1, after an early return of 0 for an empty text. A text that is just "\n" then gives 1, and so does "\r". In "\r\r\n" the first CR counts alone and the second CR together with the LF is one break, so the result is 2.

The main risk is that counting and splitting now apply the rule for breaks in two separate places and could drift apart. The fuzzer already checks that countLines equals the number of lines from splitLines, and the unit test compares countLines with the expected lines, so both guard against this. The inputs worth pinning down are "\r\r\n", "\n\r", a text that begins with a break, a CR as the very last byte, and a NUL placed between a CR and an LF. In that last case the text ends at the CR, which is a complete break.

@@ -9,13 +9,38 @@
 
 constexpr std::string_view lineBreak = "\r\n";
 
+bool isBreakByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool endsWithBreak(std::string_view text) {
+    return !text.empty() && isBreakByte(text.back());
+}
+
 // Nothing after a NUL byte is read.
 std::string_view textBeforeNul(std::string_view bytes) {
     const auto nul = bytes.find('\0');
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
 
-// Finds the line breaks with memchr, which scans many bytes at a time: long lines cost little.
+// How many lines a text already cut at its NUL byte has, from its bytes alone: the cost depends
+// on the text's size, not on how many lines it has. Every CR ends a line, and so does every LF
+// but one that completes a CR LF.
+std::size_t countLinesIn(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // The first byte has none before it, so it can complete nothing.
+    std::size_t count = isBreakByte(text.front()) ? 1 : 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool completesCrLf = text[i] == '\n' && text[i - 1] == '\r';
+        if (isBreakByte(text[i]) && !completesCrLf)
+            ++count;
+    }
+    // What follows the last break is a line too, unless nothing does.
+    return endsWithBreak(text) ? count : count + 1;
+}
+
+// Finds where to split, with memchr, which scans many bytes at a time: long lines cost little.
 // The next CR and the next LF are each looked for again only once passed, so the text is
 // scanned once for each.
 class BreakFinder {
@@ -44,22 +69,12 @@
     std::size_t nextLf_ = std::string_view::npos;
 };
 
-// Calls onLine(line) for every line; gives whether the text ends with a break.
-template <typename OnLine> bool forEachLine(std::string_view text, OnLine onLine) {
-    BreakFinder breaks(text);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = breaks.next(start);
-        if (end == text.size())
-            break;
-        onLine(text.substr(start, end - start));
-        // Only CR LF is one break; LF CR is two.
-        start =
-            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    if (start < text.size())
-        onLine(text.substr(start));
-    return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+// How many bytes the break at pos takes; none at the text's end.
+std::size_t breakSize(std::string_view text, std::size_t pos) {
+    if (pos == text.size())
+        return 0;
+    // Only CR LF is one break; LF CR is two.
+    return text.substr(pos).starts_with(lineBreak) ? lineBreak.size() : 1;
 }
 
 } // namespace
@@ -68,16 +83,21 @@
     bytes = textBeforeNul(bytes);
     TextLines text;
     // Counting first costs little and spares the growing list its copies and its peak.
-    text.lines.reserve(countLines(bytes));
-    text.endsWithBreak =
-        forEachLine(bytes, [&text](std::string_view line) { text.lines.emplace_back(line); });
+    text.lines.reserve(countLinesIn(bytes));
+    BreakFinder breaks(bytes);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // With no break left, end is the text's size and the rest is the last line.
+        const std::size_t end = breaks.next(start);
+        text.lines.emplace_back(bytes.substr(start, end - start));
+        start = end + breakSize(bytes, end);
+    }
+    text.endsWithBreak = endsWithBreak(bytes);
     return text;
 }
 
 std::size_t countLines(std::string_view bytes) {
-    std::size_t count = 0;
-    forEachLine(textBeforeNul(bytes), [&count](std::string_view) { ++count; });
-    return count;
+    return countLinesIn(textBeforeNul(bytes));
 }
 
 std::string joinListLines(const std::vector<std::string>& lines) {
